The shared check in the preview settings tests says it compares every field, but it leaves out the window's stored place. A read that gets the six view settings right and the place wrong therefore passes it. Please have the place compared along with the six settings, including texts where the view index or the place is bad and the other must survive. Also cover settings that are saved and read back from the file, settings without a place written over a stored one, and a preview window that is created but not shown. Program behaviour must not change.

The row type Stored holds six values, from PageView to Quality, and the comment above ExpectSettings promises that every field is compared, so that a failure names each setting that read wrong. PreviewSettings has a seventh field, though: the optional QRect called Place. ExpectSettings ends at CQuality and does not look at Place, so the comment is wrong, and a wrong place passes through this helper unnoticed.

This matters because the place shares the PageView section with the view index. A fault in reading one could easily disturb the other, for example by dropping the index when the rectangle is rejected. The check at the end of the restart test reads only Place, so it says nothing about the six settings beside it. What is missing is a comparison that looks at both parts of a single read.

I extend Stored rather than write a second helper. The new member is a std::optional<QRect> at the end, with std::nullopt as its default initializer. The existing rows with six values still compile as they stand, and they gain a meaning: their texts hold no place keys, so they now also assert that no place is read. A separate helper for the place would leave the comment false and let a caller forget half of the comparison.

The table of stored texts then gets three rows. In the first, a valid index and a valid place stand together with a unit. In the second, Index=2 stands beside Left=30, Top=20, Width=500 and Height=99999. With the present helper, that row would pass even if Read returned QRect(30, 20, 500, 99999), because Place is ignored. With the new comparison it passes only if PageView is 2 and Place is empty. In the third, Index=3 is out of range while the rectangle is good, so PageView must be 1 and Place must still be QRect(30, -20, 500, 640).

Reading and writing also deserve a test that joins them. A text comparison on IniFile::Text() pins the layout, but it does not show that Save puts the values on disk in a form that Read accepts. The new test gives all six settings values that differ from their defaults, adds a place with a negative Top, saves, and reads through a fresh IniFile. A setting that is lost on the way comes back as its default and fails by name. Save returns an optional error text, so I assert that it is empty before I trust the file.

The same test then covers an edge case of Write: settings whose Place is empty, written over a file that already has one. The header says the place is written if known, and IniFile leaves every line it is not asked to write as it was. The four stored keys should therefore survive, while the six settings take the new values. With quality 70 and everything else at its default, the file should read as PageView 1, UnitType 2, both overlays 0, PrevForm.prv, 70, and the old rectangle. I use a second IniFile object for this write, so that nothing pending from the first one can hide a fault.

The window is the last piece. The end of the restart test already shows that a window which is not shown leaves the stored place alone, but it checks nothing else. The unit and the list file have no menu action among the controls that TFrmPrev declares, so a window that failed to load them would probably write the defaults over the user's choice without anyone seeing it. I start from a stored text, create the window without showing it, destroy it, and compare the whole row.

That test could pass for the wrong reason: if the window wrote nothing at all, the file would simply stay as it was. To rule this out, I set CQuality to 42 before the window is destroyed, while the stored quality is 55 in one case and absent in the other. The row expects 42, so the window must have written. PreviewSettings::Write writes all six view keys together, so the other five values in the file must then have come through the window too.

HasPlace belongs in the same test. It is documented as true for a place stored by an earlier run or taken at the first show. Before any show, only the stored place can make it true, so it must agree with whether the case has a rectangle. The second case has none, which also pins that a window that is not shown does not invent a place and store it.

No program code has to change, and the existing expectations stay as they are. I am relying on the documented behaviour that the settings are read at creation and written at destruction, and on the view index and the place being judged independently. The latter is probably how Read is written, since a bad key is meant to fall back on its own. The comment over Stored has to mention the place, and the comment over ExpectSettings becomes true without being touched.

@@ -10,11 +10,13 @@
 
 using PreviewSettingsTest = PrevWindowFixture;
 
-// One expected row of the six settings, in the order they are written.
+// One expected row of the six settings, in the order they are written, and the window's
+// place, which is none unless the row names one.
 struct Stored {
     int PageView, UnitType, fScale, fMesh;
     const char* List;
     int Quality;
+    std::optional<QRect> Place = std::nullopt;
 };
 
 // Every field is compared, so the failure output names each setting that read wrong.
@@ -26,6 +28,7 @@
     EXPECT_EQ(s.fMesh, want.fMesh);
     EXPECT_EQ(s.ListIniFile, QString::fromUtf8(want.List));
     EXPECT_EQ(s.CQuality, want.Quality);
+    EXPECT_EQ(s.Place, want.Place);
 }
 
 TEST_F(PreviewSettingsTest, StoredTextsReadAsTheirValuesOrDefaults)
@@ -50,6 +53,13 @@
          {1, 2, 0, 0, "PrevForm.prv", 90}},
         {"[Unit]\nType=1\n[Option]\nQuality=1\n", {1, 1, 0, 0, "PrevForm.prv", 1}},
         {"[Option]\nQuality=100\n", {1, 2, 0, 0, "PrevForm.prv", 100}},
+        // The view index and the place share a section, but a bad one does not spoil the other.
+        {"[PageView]\nIndex=2\nLeft=30\nTop=-20\nWidth=500\nHeight=640\n[Unit]\nType=0\n",
+         {2, 0, 0, 0, "PrevForm.prv", 90, QRect(30, -20, 500, 640)}},
+        {"[PageView]\nIndex=2\nLeft=30\nTop=20\nWidth=500\nHeight=99999\n",
+         {2, 2, 0, 0, "PrevForm.prv", 90}},
+        {"[PageView]\nIndex=3\nLeft=30\nTop=-20\nWidth=500\nHeight=640\n",
+         {1, 2, 0, 0, "PrevForm.prv", 90, QRect(30, -20, 500, 640)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ini);
@@ -71,6 +81,32 @@
     EXPECT_EQ(ini.Text().trimmed(),
               QStringLiteral("[PageView]\nIndex=2\n[Unit]\nType=2\n[Sw]\nScale=0\nMesh=1\n"
                              "[ListFile]\nName=PrevForm.prv\n[Option]\nQuality=70"));
+}
+
+TEST_F(PreviewSettingsTest, SavedSettingsReadBackFromTheFile)
+{
+    // Every value differs from its default, so a setting lost on the way shows.
+    const QRect place(30, -20, 500, 640);
+    PreviewSettings s;
+    s.PageView = 2;
+    s.UnitType = 0;
+    s.fScale = 1;
+    s.fMesh = 1;
+    s.ListIniFile = QStringLiteral("sheets/a.prv");
+    s.CQuality = 55;
+    s.Place = place;
+    IniFile first(IniPath());
+    s.Write(first);
+    ASSERT_FALSE(first.Save().has_value());
+    ExpectSettings(PreviewSettings::Read(IniFile(IniPath())), {2, 0, 1, 1, "sheets/a.prv", 55, place});
+
+    // Settings without a place replace the six values and leave the stored place alone.
+    PreviewSettings placeless;
+    placeless.CQuality = 70;
+    IniFile second(IniPath());
+    placeless.Write(second);
+    ASSERT_FALSE(second.Save().has_value());
+    ExpectSettings(PreviewSettings::Read(IniFile(IniPath())), {1, 2, 0, 0, "PrevForm.prv", 70, place});
 }
 
 TEST_F(PreviewSettingsTest, TheWindowKeepsItsViewAcrossARestart)
@@ -170,4 +206,28 @@
     EXPECT_EQ(PreviewSettings::Read(IniFile(IniPath())).Place, QRect(40, 30, 420, 500));
 }
 
+TEST_F(PreviewSettingsTest, AWindowThatIsNotShownWritesBackWhatItRead)
+{
+    struct Case {
+        const char* Ini;
+        Stored Want;
+    };
+    // The quality is changed in the window, so the 42 in the file proves that it was written.
+    const Case cases[] = {
+        {"[PageView]\nIndex=2\nLeft=30\nTop=20\nWidth=500\nHeight=640\n[Unit]\nType=0\n"
+         "[Sw]\nScale=1\nMesh=1\n[ListFile]\nName=sheets/a.prv\n[Option]\nQuality=55\n",
+         {2, 0, 1, 1, "sheets/a.prv", 42, QRect(30, 20, 500, 640)}},
+        {"[Unit]\nType=1\n[Sw]\nScale=1\n", {1, 1, 1, 0, "PrevForm.prv", 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ini);
+        WriteIni(QString::fromUtf8(c.Ini));
+        TFrmPrev& form = MakeWindow();
+        EXPECT_EQ(form.HasPlace(), c.Want.Place.has_value());
+        form.CQuality = 42;
+        Form.reset();
+        ExpectSettings(PreviewSettings::Read(IniFile(IniPath())), c.Want);
+    }
+}
+
 } // namespace
